The Sun routines state their accuracy for 1900-2100, but a caller cannot tell when a day number falls outside that span. `compute_sun_ecliptic` and `compute_sun_mean_anomaly` return 0 for any input, including dates centuries away and a NaN or infinite day number. Let the function value report this: 0 inside the span the theory is stated for, 1 when the result is extrapolated beyond it, and 2 when the day number is not finite. The computed longitude, distance and mean anomaly must stay as they are, so that callers who ignore the function value notice nothing.

Both routines have an `int` function value, and today it carries no information. `compute_sun_ecliptic` documents it as 0 and ends in `return 0`, and `compute_sun_mean_anomaly` does the same. Yet the notes on `compute_sun_ecliptic` limit the accuracy, 15 arc seconds in longitude and 1.5e-5 AU in distance, to 1900-2100. A caller who passes a date far outside that span gets a number that looks just as good as one from inside it. The limit exists only in a comment.

The natural place for this information is the return value that already exists. A separate query function or an extra output parameter would need a new declaration, and every caller that cares would then have to make a second call or change its arguments. `solve_kepler` already works in a similar way: it returns 0 normally and 1 when its results are only the best found. Using 1 for a result that is delivered but carries no accuracy promise fits that habit.

I don't want to refuse dates outside the span. The formulas still give a value there, and somebody drawing a chart for an early century may well prefer a rough Sun to none. So the computation runs exactly as before, and the status is determined from the day number alone at the return. A non-finite day number is a different matter, because there is no usable result at all, so it gets its own value, 2. A caller can then accept 1 and reject 2 without examining the outputs.

The span needs exact ends, since "1900-2100" is loose. Day number 0 is JD 2415020.0, which is 1899 Dec 31 at 12h, the epoch of the theory. I take that as the first day and two Julian centuries later, day number 73050, as the last. That is 2100 Jan 1 at 12h. Both ends count as inside. Starting at 1900 Jan 1 at 0h instead would flag the epoch itself as extrapolated, which would be silly for a theory referred to it. I write the end as twice `DAYS_PER_JULIAN_CENTURY`, so it is tied to the same unit the routines use for `t`, and the product is exact in double precision.

For `compute_sun_mean_anomaly`, day number 0.0 gives 358.47583 degrees converted to radians and the value 0, both now and afterwards. Day number 80000.0 lies beyond 73050. It gives about 366.5 degrees, or roughly 6.397 radians, and returns 0 today. Afterwards the angle is the same and the function value is 1. Day number -1.0 changes from 0 to 1 in the same way.

With NaN, `t` is NaN, so the anomaly is NaN while the routine still returns 0. An infinite day number ends up there too, because `frac` subtracts an infinity from itself. Both will return 2. The finiteness test has to come before the range comparisons: NaN compares false with both ends and would otherwise pass as inside the span, and an infinity would be reported as merely extrapolated.

The effect on callers should be small. The Moon code calls `compute_sun_ecliptic` without reading the function value, and the unit tests for the Sun also call both routines as plain statements. They keep the numbers they get now. A caller elsewhere that treats any nonzero value as failure would notice the difference for dates outside the span, which is the purpose. The comments in `sun.h` do not mention the function value, so they remain true, while the comments above both definitions promise 0 and have to be rewritten.

Tests should pin the boundaries: 0.0 and 73050.0 return 0, and values just outside either end return 1. NaN and both infinities should return 2. Each case is worth running through both routines, since they should agree for the same day number. One more check at an outside date should confirm that the outputs are still finite, so that nobody later turns status 1 into an early exit.

@@ -19,6 +19,29 @@
     return x - std::trunc(x);
 }
 
+// The span the theory's accuracy is stated for, as day numbers: its epoch,
+// 1899 Dec 31, 12h, to 2100 Jan 1, 12h, both ends included.
+constexpr double SPAN_FIRST_DAY = 0.0;
+constexpr double SPAN_LAST_DAY = 2.0 * DAYS_PER_JULIAN_CENTURY;
+
+// Function values of the Sun routines.
+constexpr int DAY_IN_SPAN = 0;
+constexpr int DAY_OUTSIDE_SPAN = 1;
+constexpr int DAY_NOT_FINITE = 2;
+
+// Where a day number lies relative to the span.  The finiteness test comes
+// first: a NaN compares false with both ends.
+int classify_day_number(double day_number)
+{
+    if (!std::isfinite(day_number)) {
+        return DAY_NOT_FINITE;
+    }
+    if (day_number < SPAN_FIRST_DAY || day_number > SPAN_LAST_DAY) {
+        return DAY_OUTSIDE_SPAN;
+    }
+    return DAY_IN_SPAN;
+}
+
 }  // namespace
 
 /*
@@ -29,10 +52,15 @@
  * Returned:
  *   longitude   radians, [0, 2pi), mean equinox of date, no aberration
  *   distance    Earth-Sun, AU
- * Returned (function value): 0
+ * Returned (function value):
+ *   0  day number within 1900-2100 (0 to 73050, ends included)
+ *   1  day number outside that span: the results are extrapolated
+ *   2  day number NaN or infinite: the results are not usable
  * Notes:
  *   Over 1900-2100 within 15 arc seconds in longitude and 1.5e-5 AU in
- *   distance of the geometric place (UT taken as the time).
+ *   distance of the geometric place (UT taken as the time).  No accuracy
+ *   is stated outside that span; the same formulas are evaluated there,
+ *   and longitude and distance are set whatever the function value.
  */
 int compute_sun_ecliptic(double day_number, double *longitude, double *distance)
 {
@@ -57,17 +85,19 @@
     *distance = 1.0000002 * (1.0 - e * std::cos(ea)) + 0.00000543 * std::sin(a1) +
                 0.00001575 * std::sin(a2) + 0.00001627 * std::sin(a3) +
                 0.00003076 * std::cos(a4) + 0.00000927 * std::sin(a6);
-    return 0;
+    return classify_day_number(day_number);
 }
 
 /*
  * compute_sun_mean_anomaly: the Sun's mean anomaly, radians (not reduced),
- * of a day number (days since JD 2415020.0).  Returns 0.
+ * of a day number (days since JD 2415020.0).  The function value is that
+ * of compute_sun_ecliptic: 0 within 1900-2100, 1 outside that span (the
+ * anomaly is extrapolated), 2 for a NaN or infinite day number.
  */
 int compute_sun_mean_anomaly(double day_number, double *mean_anomaly)
 {
     double t = day_number / DAYS_PER_JULIAN_CENTURY;
     double m = 358.47583 - (0.00015 + 0.0000033 * t) * t * t + 360.0 * frac(99.99736042 * t);
     *mean_anomaly = m * DEG_TO_RAD_FULL;
-    return 0;
+    return classify_day_number(day_number);
 }
